When an icon is requested at less than 32 pixels and the file has no usable thumbnail or type image, the load falls back to the small type icon. That icon is 32 × 32 whatever size was asked for, so the load result, and any bitmap made from it, is larger than the request. Please make the fallback icon fit the requested size, with 16 as the smallest side, keeping its proportions and its transparency. An icon that already fits must come back untouched and must never be enlarged, so 48 and 160 pixel loads keep the 32 × 32 icon they get now.

The extraction step has two sources. LoadShellItemImage takes the pixel size, and its contract promises an image fitted into a square whose side is the larger of that size and 16. LoadSmallFileIcon takes only the path, and its contract says 32 × 32. When the first source gives nothing usable, the present code returns Checked(provider.LoadSmallFileIcon(path)) directly, so the pixel size plays no part in the fallback.

For a request of 32 or more this does no harm, because the icon is merely smaller than the space. For a request from 16 to 31 it breaks the expectation that the first source sets. With a size of 16, a usable first image is at most 16 × 16, while the fallback for the same key is 32 × 32, which is 1024 pixels where 256 would do. Whoever draws it must either scale it or let it overflow, and the result depends on which source happened to answer.

The program's own fixed sizes are 48 for the report rows and 160 for the preview, so neither is affected today. The background loader, however, passes on whatever pixel size its job carries, and cache keys accept any size from 16 upwards. Small sizes are therefore a legitimate request, and this step is where the mismatch arises.

I could ask the provider for a sized small icon, but that changes the FileIconProvider interface and every implementation of it, including the ones tests supply. I could also leave the scaling to the drawing code, but the cache would then hold a bitmap larger than its key says. Shrinking within extraction keeps the interface as it is and gives the later stages an image that already matches the request.

I apply the shrinking to the fallback only. The first source already has a fitting rule in its contract, and resampling its output here would duplicate that rule. The fallback is the one source that is never told the size, so it is the one that needs the extra step.

The limit has to agree with the rest of the program. The provider's first source and the cache key both raise a smaller request to 16, so ShrinkToFit takes the larger of pixel_size and a constant kMinIconSide of 16. A request for 8 then yields a 16 × 16 fallback, in line with its key. If both dimensions are within that side, the same shared pointer is returned, so nothing is copied for the 48 and 160 pixel loads.

For the scaling itself, picking the nearest source pixel would be shorter, but it drops thin strokes, which matter a great deal in a small icon. An area average uses every source pixel. It also copes with ratios that are not whole numbers: from 32 to 24, the first target pixel covers all of source pixel 0 and a third of source pixel 1. I measure overlaps in units of one target-th of a source pixel, so those two weights are 24 and 8, and the arithmetic stays in integers. Along each axis the weights of one target pixel add up to the source length, which makes the divisor simply the source width times the source height.

Transparency needs some care. RawIconPixels holds premultiplied BGRA, and averaging premultiplied channels is the correct way to blend partly transparent pixels, with no separate step to undo and redo the multiplication. Each pixel's colour channels are no greater than its alpha, so the weighted sums keep that order, and so do the rounded quotients. Valid premultiplied input therefore gives valid premultiplied output.

The order of the two steps matters as well. Checked must run first, because it refuses a null image or one whose pixel count does not match its dimensions, and the averaging loop indexes the vector on the strength of that check. Checked also makes an image without any alpha opaque, and doing that before averaging means the shrunken copy is opaque too. ShrinkToFit accepts a null pointer and hands it back, so a refused icon still ends as no image.

Take a request of 16 with a 32 × 32 fallback. Today the result's pixels are 32 wide and 32 high. With the change they are 16 × 16, and each target pixel is the mean of a 2 × 2 block in which every source pixel weighs 256 out of 1024. If two pixels of a block are 0xFFFFFFFF and the other two are 0, each channel sums to 130560. Adding half the divisor, 512, and dividing by 1024 gives 128, so the target pixel is 0x80808080.

An icon that is not square keeps its proportions, because both dimensions are scaled by the side over the longer dimension. A 32 × 20 image requested at 16 becomes 16 × 10. A very thin image, such as 32 × 1, would round down to a height of 0, so I keep each dimension at 1 or more. Since the function only proceeds when the longer dimension exceeds the side, neither target dimension can exceed its source, and the image is never enlarged.

Failure and locking fit the existing structure. The call sits inside the try block that already surrounds the fallback, so a failed allocation while shrinking gives no pixels, as a provider failure does. Extraction runs before TakeStamp, so the extra work happens without the key's lock and is also covered by the identity comparison that follows. I note this at the call in LoadFileIcon, because it is a reason not to move the shrinking to a later point.

A test should use a provider whose first source returns null and whose small icon is 32 × 32. It should pin down 16 × 16 pixels for a request of 16, 24 × 24 for a request of 24, and 16 × 16 for a request of 8. It should check the half-covered block described above, and an opaque image should stay opaque at 24, where the weights are uneven. For requests of 48 and 160 it should expect the provider's own image back, and an icon of uneven sides should keep its proportions.

@@ -3,10 +3,12 @@
  * A load peeks at the cache, reads the file's identity, runs the provider only when the cache
  * lacks an icon of that identity, then reads the identity again with a fresh revision under the
  * key's lock. Comparing both reads picks the outcome. Extraction runs outside that lock, and
- * committing the result is left to the caller.
+ * committing the result is left to the caller. The small icon that stands in for a missing image
+ * comes in one size only, so extraction also shrinks it to the size asked for.
  */
 #include "app/report/icon_load_step.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/report/file_identity.h"
@@ -19,6 +21,9 @@
 namespace {
 
 std::atomic<uint64_t> g_revision{0};
+
+// The smallest side an icon is made for, as in the cache keys and the provider's fitted images.
+constexpr int32_t kMinIconSide = 16;
 
 struct IconLoadStamp {
   FileIdentity identity;
@@ -45,6 +50,43 @@
   return stamp;
 }
 
+// The source pixels [begin, end) that target pixel `t` touches when `source` pixels shrink to
+// `target` along one axis.
+struct SourceSpan {
+  SourceSpan(int64_t t, int64_t source, int64_t target)
+      : begin(t * source / target), end(((t + 1) * source + target - 1) / target) {}
+  int64_t begin;
+  int64_t end;
+};
+
+// The part of source pixel `s` under target pixel `t`, in units of 1/target of a source pixel. The
+// weights of one target pixel add up to `source`.
+uint64_t Coverage(int64_t s, int64_t t, int64_t source, int64_t target) {
+  const int64_t from = std::max(s * target, t * source);
+  const int64_t to = std::min((s + 1) * target, (t + 1) * source);
+  return static_cast<uint64_t>(to - from);
+}
+
+// The mean of the area of `image` under pixel (x, y) of a width × height copy. Channels are
+// premultiplied, so they average independently and no colour ends up above its alpha.
+uint32_t AveragePixel(const RawIconPixels& image, int32_t width, int32_t height, int32_t x, int32_t y) {
+  const SourceSpan columns(x, image.width, width);
+  const SourceSpan rows(y, image.height, height);
+  uint64_t sums[4] = {};
+  for (int64_t sy = rows.begin; sy < rows.end; ++sy) {
+    const uint64_t row_weight = Coverage(sy, y, image.height, height);
+    for (int64_t sx = columns.begin; sx < columns.end; ++sx) {
+      const uint64_t weight = row_weight * Coverage(sx, x, image.width, width);
+      const uint32_t p = image.pixels[static_cast<size_t>(sy * image.width + sx)];
+      for (int c = 0; c < 4; ++c) sums[c] += weight * ((p >> (8 * c)) & 0xFFu);
+    }
+  }
+  const uint64_t total = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+  return mean;
+}
+
 // The provider's pixels, checked and made opaque when they carry no alpha at all.
 std::shared_ptr<const RawIconPixels> Checked(std::shared_ptr<const RawIconPixels> pixels) {
   // The product is taken in size_t, since 65536 by 65536 would overflow int32_t.
@@ -62,6 +104,25 @@
   return opaque;
 }
 
+// Checked pixels made to fit a square of the requested size, proportions kept. Pixels that fit
+// already come back as they are; nothing is enlarged.
+std::shared_ptr<const RawIconPixels> ShrinkToFit(std::shared_ptr<const RawIconPixels> pixels, int32_t pixel_size) {
+  const int64_t side = std::max(pixel_size, kMinIconSide);
+  if (!pixels || (pixels->width <= side && pixels->height <= side)) return pixels;
+  const int64_t longest = std::max(pixels->width, pixels->height);
+  auto fitted = std::make_shared<RawIconPixels>();
+  // A very thin image would round down to nothing, so each side keeps at least one pixel.
+  fitted->width = static_cast<int32_t>(std::max<int64_t>(1, pixels->width * side / longest));
+  fitted->height = static_cast<int32_t>(std::max<int64_t>(1, pixels->height * side / longest));
+  fitted->pixels.reserve(static_cast<size_t>(fitted->width) * static_cast<size_t>(fitted->height));
+  for (int32_t y = 0; y < fitted->height; ++y) {
+    for (int32_t x = 0; x < fitted->width; ++x) {
+      fitted->pixels.push_back(AveragePixel(*pixels, fitted->width, fitted->height, x, y));
+    }
+  }
+  return fitted;
+}
+
 // Each source has its own try block, so a throw or a bad image from the first still lets the small
 // icon be tried.
 std::shared_ptr<const RawIconPixels> Extract(FileIconProvider& provider, std::u16string_view path, int32_t pixel_size) {
@@ -73,7 +134,8 @@
   }
   if (pixels) return pixels;
   try {
-    return Checked(provider.LoadSmallFileIcon(path));
+    // This source is not told the size, so its icon may be larger than the request.
+    return ShrinkToFit(Checked(provider.LoadSmallFileIcon(path)), pixel_size);
   } catch (...) {
     return nullptr;
   }
@@ -109,6 +171,7 @@
     }
   } else {
     std::shared_ptr<const RawIconPixels> pixels;
+    // Any shrinking happens in here too, before the stamp takes the key's lock.
     if (com_ready) pixels = Extract(provider, path, pixel_size);
     stamp = TakeStamp(cache, key, path);
     if (!stamp.identity.exists) {
